The tests for finding the emulator folder and keeping the recent list leave several promises of the interface unchecked. Please cover:

- a folder given before the toolkit's options, and an option whose value is missing
- a working folder that holds just one of the two required files
- a named folder competing with a usable recent one
- a relative folder argument, which must come out absolute
- a recent-folders file with more lines than the list may hold
- a shorter list saved over a longer one
- a save that cannot succeed

A regression in any of these would send a start to the wrong folder or damage the user's list unnoticed. Program behaviour stays as it is.

The command-line table has its folder at the end of the argument list in the rows I am looking at: `-style=fusion` before `emu`, `--style fusion -reverse` before `emu`, and `--` before `-odd name`. A `FolderArgument` that simply took the last argument whenever it was no option would satisfy those three rows. A user can just as well type the folder first and the options after it, and the interface promises the one argument that is neither an option nor the value of one, wherever it stands.

So I want rows where the folder comes first. For `startvelk /emu -platform xcb` the answer has to be `/emu`, and a parser that favours the last plain word would give `xcb`. For `startvelk emu -reverse` it has to be `emu`. The third row is `startvelk -platform`, where the option that wants a value is the last argument. That one expects `std::nullopt`, and it also exercises the step over a value that does not exist, which is where an index can run past `argc`.

In the folder search, the `empty` folder lacks both files and `noReadme` lacks `readme.txt`. The opposite half, a folder with a readme but no executable, has no check beside those two. `MakeEmulator` takes the two files as separate flags, so a `noExe` folder costs one call. `MissingStartupFiles` should then return only `velk.exe`, which pins that the two files are tested independently of each other.

The last two rows of the search table start from `empty` as the working folder, so they only show that a folder with nothing in it is passed over. A check that looked for just one of the files would still get those rows right as far as the working folder goes. With `noReadme` as the working folder and `other` in the recent list, the result must be `fsRecent` and `other`. With `noExe` as the working folder and `noExe` again at the head of the recent list, the result must be `fsRecent` and `good`, so the same folder is refused in both roles.

One more row belongs in that table: a named folder while the working folder is `empty` and the recent list holds a usable `other`. The argument should win with `fsArgument` and `good`. If the order of the argument and the recent list were swapped by accident, this row would return `other`.

A relative argument needs its own test instead of a table row, because its meaning depends on the process's working directory. `FolderArgument` hands back `emu` as typed, while the `Folder` of a `TFolderFound` is documented as absolute. I do not know from the interface whether the search resolves against the `workingDir` parameter or against the process directory, so the test makes both the same: `ScopedCurrentDir` enters the temporary folder, and `std::filesystem::current_path()` supplies the parameter. Reading the path back this way, instead of using `dir.Str()`, also keeps the comparison right when the temporary folder is reached through a symbolic link. Both `good` and `./good/` must then give the working path followed by `/good`. The scope object is declared after the `TempDir`, so the old directory is restored before the temporary one is deleted.

For the recent-folders file, the neighbouring check ends with `/a/b` and `/d`, far below `MaxRecentFolders`, which is 8. Cutting the list when a folder is put in front of it is a different operation from cutting it when a file is read, and the file may have been written by anyone. I build a file of `MaxRecentFolders + 3` lines, that is `/emu/0` to `/emu/10`, and expect `/emu/0` to `/emu/7`. Since the most recent folder comes first, the tail is what has to go. Deriving both the lines and the expectation from the constant keeps the test valid if the limit changes.

Saving also promises that the file is replaced whole. Writing three folders and then one is the simplest input that tells a replacement from an append or an overwrite without truncation. After `/emu/a`, `/emu/b`, `/emu/c` and then `/emu/d`, the read must give `/emu/d` alone; an append would leave the three older folders in the list.

For the failing save I considered taking write permission away from a folder, but that has no effect when the tests run as root. Using the existing regular file as a parent directory fails for every user, because no folder can be made below it. I clear `error` first, so that the check for a non-empty text can only be met by the failing call, and I do not compare the text itself, since its wording probably comes from the system. Reading the first file again afterwards confirms that the failed attempt left the saved list alone.

I keep these as new rows where a table already fits and as separate tests where the setup differs, so a failure names the promise that broke. Nothing here needs a new helper, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
       {{"startvelk", "-style=fusion", "emu"}, "emu"},
       {{"startvelk", "--style", "fusion", "-reverse", "emu"}, "emu"},
       {{"startvelk", "--", "-odd name"}, "-odd name"},
+      // The folder may stand before the options, and an option may lack its value.
+      {{"startvelk", "/emu", "-platform", "xcb"}, "/emu"},
+      {{"startvelk", "emu", "-reverse"}, "emu"},
+      {{"startvelk", "-platform"}, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderArgument(static_cast<int>(c.Args.size()), c.Args.data()), c.Folder)
@@ -48,6 +52,8 @@
   // velk.exe is listed before readme.txt.
   EXPECT_EQ(MissingStartupFiles(noReadme), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(MissingStartupFiles(empty), (std::vector<std::string>{"velk.exe", "readme.txt"}));
+  const std::string noExe = MakeEmulator(dir, "noexe", false, true);
+  EXPECT_EQ(MissingStartupFiles(noExe), std::vector<std::string>{"velk.exe"});
 
   struct Case {
     std::string Working;
@@ -65,11 +71,30 @@
        TFolderSource::fsRecent,
        other},
       {empty, std::nullopt, {noReadme}, TFolderSource::fsNone, ""},
+      // One of the two files is not enough, in the working folder as in a recent one.
+      {noReadme, std::nullopt, {other}, TFolderSource::fsRecent, other},
+      {noExe, std::nullopt, {noExe, good}, TFolderSource::fsRecent, good},
+      // A named folder wins over a usable recent one too.
+      {empty, good, {other}, TFolderSource::fsArgument, good},
   };
   for (const Case& c : cases) {
     const TFolderFound found = FindEmulatorFolder(c.Working, c.Argument, c.Recent);
     EXPECT_EQ(found.Source, c.Source) << c.Folder;
     EXPECT_EQ(found.Folder, c.Folder);
+  }
+}
+
+// The argument is handed on as typed, but the folder found is absolute. The working folder is read
+// back from the system, so a temporary folder behind a symbolic link compares equal.
+TEST(EmulatorFolderTest, RelativeArgumentIsFoundBelowTheWorkingFolder) {
+  TempDir dir;
+  MakeEmulator(dir, "good", true, true);
+  const ScopedCurrentDir scope(dir.Path());
+  const std::string working = std::filesystem::current_path().string();
+  for (const char* argument : {"good", "./good/"}) {
+    const TFolderFound found = FindEmulatorFolder(working, std::string(argument), {});
+    EXPECT_EQ(found.Source, TFolderSource::fsArgument) << argument;
+    EXPECT_EQ(found.Folder, working + "/good") << argument;
   }
 }
 
@@ -108,6 +133,36 @@
   EXPECT_EQ(ReadRecentFolders(file), (std::vector<std::string>{"/a/b", "/d"}));
 }
 
+TEST(EmulatorFolderTest, RecentFoldersFileLongerThanTheListIsCut) {
+  TempDir dir;
+  std::string lines;
+  std::vector<std::string> expected;  // the first ones, which are the most recent
+  for (std::size_t i = 0; i < MaxRecentFolders + 3; ++i) {
+    const std::string folder = "/emu/" + std::to_string(i);
+    lines += folder + "\n";
+    if (i < MaxRecentFolders) expected.push_back(folder);
+  }
+  dir.Write("recent-folders", lines);
+  EXPECT_EQ(ReadRecentFolders((dir.Path() / "recent-folders").string()), expected);
+}
+
+TEST(EmulatorFolderTest, RecentFoldersFileIsReplacedWholeOrTheErrorIsSet) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "recent-folders").string();
+  const std::vector<std::string> longer = {"/emu/a", "/emu/b", "/emu/c"};
+  const std::vector<std::string> shorter = {"/emu/d"};
+  std::string error;
+  ASSERT_TRUE(WriteRecentFolders(file, longer, &error)) << error;
+  ASSERT_TRUE(WriteRecentFolders(file, shorter, &error)) << error;
+  EXPECT_EQ(ReadRecentFolders(file), shorter);
+
+  // No folder can be made below a regular file, whoever runs the test.
+  error.clear();
+  EXPECT_FALSE(WriteRecentFolders(file + "/startvelk/recent-folders", longer, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRecentFolders(file), shorter);
+}
+
 TEST(EmulatorFolderTest, RecentFoldersFileFollowsTheConfigurationFolder) {
   // The current value is restored or unset afterwards, so other tests see the environment
   // unchanged.
